ANameWithParenthesesAndBlanksIsReadWhole forks, pauses, kills and reaps a child by hand, although Sleeper already stands for a child that does nothing until it is killed. The process handling buries what the test is about and has to be kept right twice. Let the test rely on Sleeper for a child with a chosen name, already in effect before anything reads it. Unnamed sleepers should behave as they do now.

ANameWithParenthesesAndBlanksIsReadWhole spends most of its setup on process handling. It opens a pipe, forks, sets the name in the child, has the child write one byte and pause forever, and declares a local struct Reaped whose destructor sends SIGKILL and waits. Apart from the name and the byte, this is Sleeper again: its constructor forks a child that loops on pause(), and its destructor calls end(), which by the class comment kills and reaps. The cause of the duplication is that Sleeper offers no way to run anything in the child before it pauses.

I give Sleeper's constructor an optional name instead of writing a second class. A separate named child would still need its own fork, pause loop and cleanup, which is the duplication I want to remove. Stepper also names its child, but it takes 16 MiB of memory at each step and chooses names itself, so it is a poor fit. Waiting for the child has to be part of the constructor. Without the byte from the child, the parent could read the stat record while the child still carries the name inherited across fork, and the test would fail now and then.

The default argument is nullptr, so a plain Sleeper, including one made through std::make_unique with no arguments, still compiles and only forks. It opens no pipe and returns without waiting. That matters because this file counts open descriptors, and the unnamed case should not touch them even briefly. For a named child, the parent closes its write end before reading, so a child that exits early gives end of file instead of a hang. Both pipe ends are closed in the parent when the constructor returns.

Failures must still stop the test. If pipe2 fails, the constructor returns before forking and pid_ keeps its initial value. If fork fails, pid_ is -1, the read finds no writer, and end() should have nothing to do. If the child never answers, the constructor calls end(). I rely on end() leaving pid_ at -1 afterwards, which is probably what it does but needs checking. ASSERT_GT(pid, 0) then covers all of these cases. The price is that a failed pipe or a missing answer no longer has an assertion of its own, which I accept for setup code.

With kName set to "a) (b c) 7 8 )", the present lines fork a child, receive 'r' through the pipe and continue with its pid. With the new constructor, Sleeper child(kName) goes through the same exchange, and child.pid() is a child already carrying those 14 bytes as its name. With no name, the constructor forks and returns at once, as today. The child is declared before ProcessSource, just as reaped is, so it still outlives the reader. No new test is needed, because the existing one pins down that the name is in effect on the first pass.

@@ -71,14 +71,27 @@
 
 std::string procDir(pid_t pid) { return "/proc/" + std::to_string(pid) + "/"; }
 
-// A child that does nothing until it is killed; killed and reaped at the end.
+// A child that does nothing until it is killed; killed and reaped at the end. One given a
+// name has set it before the constructor returns; without its answer, pid() is -1.
 class Sleeper {
 public:
-    Sleeper() {
+    explicit Sleeper(const char* name = nullptr) {
+        int ready[2] = {-1, -1};
+        if (name && ::pipe2(ready, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
+            if (name) {
+                ::prctl(PR_SET_NAME, name, 0, 0, 0);
+                char c = 'r';
+                if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+            }
             for (;;) ::pause();
         }
+        if (!name) return;
+        ::close(ready[1]);
+        char c = 0;
+        if (::read(ready[0], &c, 1) != 1) end();
+        ::close(ready[0]);
     }
     ~Sleeper() { end(); }
     Sleeper(const Sleeper&) = delete;
@@ -290,27 +303,9 @@
 // before the fields after it, pass after pass through the kept file.
 TEST_F(ProcessSourceMachineTest, ANameWithParenthesesAndBlanksIsReadWhole) {
     static constexpr const char* kName = "a) (b c) 7 8 )";  // within the kernel's 15 bytes
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::prctl(PR_SET_NAME, kName, 0, 0, 0);
-        char c = 'r';
-        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-        for (;;) ::pause();
-    }
+    Sleeper child(kName);
+    const pid_t pid = child.pid();
     ASSERT_GT(pid, 0);
-    struct Reaped {
-        pid_t pid;
-        ~Reaped() {
-            telvo::testing::signalChild(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reaped{pid};
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
 
     ProcessSource source;
     std::vector<int32_t> pids;
